When the guard's spawn is prepared, the error codes of the file-action calls are merged bitwise into one integer that is checked only at the end. The merged number means nothing, and preparation carries on after a step has already failed. Each of these steps should be checked where it is made, so the code reads plainly. What gets spawned and the failure result stay as they are.

Spawn sets up the guard's descriptors through a run of posix_spawn_file_actions calls and collects their results with `failed |= ...`. Each call returns 0 or an errno value, and so does HandOver, which passes on whatever its own call returned. Only after the last step does Spawn test `failed != 0` and return -1. The outcome is right, but the idiom is misleading: `failed` reads like a flag, is declared as an int, and holds an OR of error numbers that corresponds to no real error once two calls fail differently.

On Linux, for example, suppose the adddup2 for the pipe returns ENOMEM, which is 12, and a later call returns EBADF, which is 9. Under the present lines `failed` becomes 13, which is EACCES, an error that neither call reported. Anyone who looks at it in a debugger is sent the wrong way. Spawn also goes on adding actions to a plan that it is going to throw away. With the new lines, Spawn returns -1 at the adddup2 that gave 12, and the later call is not made. When every call returns 0, the same actions are added in the same order and control reaches posix_spawn as it does now.

I check each step where it stands and return -1 at once. Returning early is safe because SpawnPlan destroys its attributes and actions in its destructor, so there is nothing to clean up by hand. I considered keeping a single variable and turning it into a bool that is combined with `&&`, but that still leaves a reader following an accumulator through two preprocessor blocks to one distant test. With a direct check, each conditional block is complete in itself, and a build without addclosefrom_np or addchdir_np simply lacks that check.

HandOver should change along with this. Its int result is only ever used as zero or non-zero, so I make it return bool, true on success, and say in its comment what false means. The pipe and the two process handles then fit into one condition, since together they fill the guard's three descriptors, kPipeFd, kWatchedFd and kTargetFd. The `||` keeps their order. The point to watch is the polarity: the posix calls are compared with `!= 0`, whereas HandOver is negated. In the loop over the standard descriptors I give the open mode a name, so that the condition fits on one line.

Callers should notice no difference, because a failed preparation still yields -1. App.cpp discards the result of GuardProcess::Start in any case. A test should pin down that a guard still starts both with held processes and with ones that are not held, since those take the two branches of HandOver, and that it gets the pipe and both process descriptors at the expected numbers. A failing file action is hard to provoke from outside, so that path probably has to rest on review.

@@ -93,12 +93,13 @@
 #endif
 }
 
-// A held process's pidfd at the guard's descriptor, else /dev/null there.
-int HandOver(SpawnPlan& plan, const ProcessHandle& process, int at) {
+// A held process's pidfd at the guard's descriptor, else /dev/null there;
+// false where the plan could not take it.
+bool HandOver(SpawnPlan& plan, const ProcessHandle& process, int at) {
   if (process.Held()) {
-    return posix_spawn_file_actions_adddup2(&plan.actions, process.Descriptor(), at);
-  }
-  return posix_spawn_file_actions_addopen(&plan.actions, at, "/dev/null", O_RDONLY, 0);
+    return posix_spawn_file_actions_adddup2(&plan.actions, process.Descriptor(), at) == 0;
+  }
+  return posix_spawn_file_actions_addopen(&plan.actions, at, "/dev/null", O_RDONLY, 0) == 0;
 }
 
 pid_t Spawn(const std::string& path, int pipeReadEnd, const ProcessHandle& watched,
@@ -116,26 +117,30 @@
   posix_spawnattr_setsigmask(&plan.attributes, &none);
   posix_spawnattr_setsigdefault(&plan.attributes, &defaults);
   posix_spawnattr_setflags(&plan.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  int failed = 0;
   for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    failed |= posix_spawn_file_actions_addopen(&plan.actions, fd, "/dev/null",
-                                               fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  }
-  failed |= posix_spawn_file_actions_adddup2(&plan.actions, pipeReadEnd, GuardWord::kPipeFd);
-  failed |= HandOver(plan, watched, GuardWord::kWatchedFd);
-  failed |= HandOver(plan, target, GuardWord::kTargetFd);
+    const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    if (posix_spawn_file_actions_addopen(&plan.actions, fd, "/dev/null", mode, 0) != 0) {
+      return -1;
+    }
+  }
+  if (posix_spawn_file_actions_adddup2(&plan.actions, pipeReadEnd, GuardWord::kPipeFd) != 0 ||
+      !HandOver(plan, watched, GuardWord::kWatchedFd) ||
+      !HandOver(plan, target, GuardWord::kTargetFd)) {
+    return -1;
+  }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Everything else of ours is close-on-exec already; this also covers a
   // descriptor that pollwatch's own starter passed on without the flag.
-  failed |= posix_spawn_file_actions_addclosefrom_np(&plan.actions, GuardWord::kTargetFd + 1);
+  if (posix_spawn_file_actions_addclosefrom_np(&plan.actions, GuardWord::kTargetFd + 1) != 0) {
+    return -1;
+  }
 #endif
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
   // It may stand by for long: it holds no mount.
-  failed |= posix_spawn_file_actions_addchdir_np(&plan.actions, "/");
+  if (posix_spawn_file_actions_addchdir_np(&plan.actions, "/") != 0) {
+    return -1;
+  }
 #endif
-  if (failed != 0) {
-    return -1;
-  }
   static char name[] = "pollwatch-guard";
   char* argv[] = {name, nullptr};
   pid_t pid = -1;
